`ecrctl doctor` takes any byte that comes back from the status enquiry as the register answering. A looped-back cable, another device or a wrong speed can therefore end the run as a success, sometimes with advice to use the wrong baud rate, and 9600 is never tried. Only a byte the register really sends should count as its answer. When no speed brings one, doctor should say what came at each speed, with advice that fits, whatever the earlier checks found. The JSON result should also record what each tried speed brought.

The doctor tries each speed in kSpeeds, 19200 and then 9600, and stops at the first nonzero status. The test is literally `status != 0`, so it asks whether a byte came, not whether the register sent it. Everything after the loop rests on that: answeredAt is set to the speed, the finding is pushed as ok, and the CliFailure for a dead link is not thrown.

The code already knows better at that point. It passes the byte to ECRStatusByte::Of and prints ECRStatusByte::Describe of the result. That class knows two real answers, 0x06 for ready and 0xC0 and up for busy, and treats the rest as Unknown. The loop uses this only for wording, so doctor can print that the register answers and, in the same sentence, that the byte is not one the register sends.

The clearest example is a line that returns what is sent to it, such as a loopback plug. The enquiry is ENQ, 0x05, so the log-on probably reads 0x05 back as the status. Under the present lines the finding is "the register answers at 19200 baud (status 0x05, not a status byte the register sends)", answeredAt is 19200, and no failure is thrown. There may be no register on the cable at all.

The second example is a register set to 9600 where the attempt at 19200 yields a garbled byte, say 0x78. The present loop breaks there, reports 19200 as the answering speed, and never sends the enquiry at 9600. If the user runs with 9600, which is right, the advice tells them to use --baud 19200. A tool meant to find the speed then steers the user away from it.

So the first decision is what counts as an answer. I take the meaning from ECRStatusByte and accept whatever is not Unknown. I do not insist on 0x06 alone, because a register that is still printing answers with a busy byte, and that is a genuine answer today. A garbled byte could by chance fall at 0xC0 or above and pass as busy. Trying further after a busy byte would only cost a real busy register another enquiry at a speed it does not use, so I leave that case as it is.

The second decision is what to do with a byte that fails the test. Stopping with an error at once would be simpler, but it would keep the second example broken, since the right speed would still go untried. The loop therefore goes on to the next speed, as it does after silence. Only an accepted status byte or a port that cannot be opened ends it early, and the existing reason for stopping at an open failure still holds.

To say afterwards what happened, I need to remember each attempt. A small Enquiry struct holds the speed, the status and whether the port opened, and its FromRegister method makes the decision in one place. Enquire keeps its signature and its way of passing on the link's problem text. The loop fills the struct around the call and marks it as not opened in the catch block.

With the attempts kept, the closing problem can be told apart in three ways. If nothing came at either speed, the text and the advice remain exactly what they are now. If every byte that came was 0x05, the likely cause is an echo, so the advice points at a loopback plug or an echoing device. For any other byte, the advice is about which device is on the port, its mode and speed, and other programs on the line.

Going back to the loopback, both speeds now bring 0x05. The finding becomes a problem reading "the answer to the status enquiry is not one the register gives: 0x05 at 19200 baud, 0x05 at 9600 baud". answeredAt is null, and the run ends with kLink and "the register does not answer on" the port. In the second example, 0x78 at 19200 is passed over, 0x06 at 9600 is accepted, and the finding says "the register answers at 9600 baud (status 0x06, ready)".

In that second example I do not add a finding about the byte at 19200. Once the register answers at 9600, a stray byte at the other speed is no longer a problem to solve, and an extra line would distract. It is still useful to someone reading the JSON, so the result gains an enquiries array with the speed, whether the port opened, the byte as text or null, and its one-word meaning when there is one. When the earlier checks rule the line out, the array is empty, because nothing was sent.

The condition on the closing finding needs care. Today it looks at whether the last finding is a problem, while its comment speaks only of an open failure. A problem left by an earlier check that still allowed the enquiry, which is probably possible for a network address, would hide the silence. I ask the last enquiry whether its port opened, which is what the comment means. That makes silence and foreign bytes appear in such a run as well.

If a foreign byte comes at 19200 and the port then fails to open at 9600, the findings name the open failure and not the byte. That matches how silence followed by an open failure is treated now, and the port is the first thing to put right. The byte is still in the enquiries array. The silent wording names both speeds, and it stays correct because it is reached only after both have been tried.

Scripts will notice one change in outcome: a run that used to succeed on a meaningless byte now fails with kLink. That is the purpose of the change, and the header's promise of success when the register answered fits it better than before. The formatting of the status moves into ByteText, so the finding and the JSON show a byte the same way, still limited to the low byte by the 0xFF mask.

Tests should use a fake line that answers with a chosen byte. An echo must give a link failure, a null answeredAt and two entries of 0x05. A foreign byte at 19200 with 0x06 at 9600 must report 9600. A busy byte such as 0xC0 at 19200 must still be accepted with a single entry, and a silent line must keep its present text and advice.

@@ -4,8 +4,9 @@
  * enquiry until the register answers. A network address is checked by NetworkDoctor. Outside
  * Windows, a local port is resolved from COMn and through links to a device path, described from
  * sysfs, and checked by LinkDoctor for permission, locks, holders and interfering services. Every
- * finding is printed as escaped text and also collected into the JSON result, together with
- * answeredAt. No answer ends the run with a link failure.
+ * finding is printed as escaped text and also collected into the JSON result, together with what
+ * each speed brought (enquiries) and answeredAt. Only a status byte the register sends counts as
+ * its answer; without one the run ends with a link failure.
  */
 #include "cli/DoctorSubcommand.h"
 
@@ -34,6 +35,58 @@
 namespace {
 
 using Finding = LinkDoctor::Finding;
+
+// The byte the status enquiry sends (ENQ); a line that echoes gives it back.
+constexpr int kEnquiryByte = 0x05;
+
+// One speed tried, and what the status enquiry brought there.
+struct Enquiry {
+    int baud = 0;
+    std::int16_t status = 0;  // 0 when nothing came
+    bool opened = true;
+
+    ECRStatusByte::Meaning Meaning() const { return ECRStatusByte::Of(static_cast<unsigned char>(status)); }
+    // A byte came, and it is one the register sends.
+    bool FromRegister() const { return status != 0 && Meaning() != ECRStatusByte::Meaning::Unknown; }
+};
+
+std::string ByteText(std::int16_t status)
+{
+    char text[8];
+    // Only the low byte is printed; for example, a status of 0x80 prints as "0x80".
+    std::snprintf(text, sizeof text, "0x%02X", status & 0xFF);
+    return text;
+}
+
+// The problem to report when every speed was tried and none brought a status byte of the register:
+// silence, the enquiry itself coming back, or the bytes of something else.
+Finding NoAnswer(const std::vector<Enquiry>& enquiries)
+{
+    std::string came;
+    bool silent = true;
+    bool echo = true;
+    for (const Enquiry& enquiry : enquiries) {
+        came += (came.empty() ? "" : ", ") + (enquiry.status == 0 ? "nothing" : ByteText(enquiry.status)) + " at " +
+                std::to_string(enquiry.baud) + " baud";
+        if (enquiry.status != 0) {
+            silent = false;
+            echo = echo && (enquiry.status & 0xFF) == kEnquiryByte;
+        }
+    }
+    if (silent)
+        return {true, "no answer to the status enquiry at 19200 or at 9600 baud",
+                "check that the register is on and in its PC link mode, that the cable is a "
+                "null-modem cable in the register's PC port, and that this is the port it is on "
+                "(ecrctl ports)"};
+    const std::string text = "the answer to the status enquiry is not one the register gives: " + came;
+    if (echo)
+        return {true, text,
+                "the enquiry itself comes back: look for a loopback plug on the cable, or for a device on the line "
+                "that echoes what it is sent"};
+    return {true, text,
+            "check that the device on this port is the register (ecrctl ports), that it is in its PC link mode at "
+            "19200 or 9600 baud, and that no other program uses the line"};
+}
 
 // The status enquiry of the log-on at one speed: the status byte, or 0 when
 // nothing came. A port that cannot be opened throws CommError.
@@ -68,6 +121,23 @@
             item.Set("advice", finding.advice);
         json.Push(std::move(item));
     }
+}
+
+// The speeds tried, in order, for the JSON result; empty when the line was not usable.
+JsonValue EnquiriesJson(const std::vector<Enquiry>& enquiries)
+{
+    JsonValue json = JsonValue::Array();
+    for (const Enquiry& enquiry : enquiries) {
+        JsonValue item = JsonValue::Object();
+        item.Set("baud", enquiry.baud);
+        item.Set("opened", enquiry.opened);
+        // null when no byte came.
+        item.Set("status", enquiry.status != 0 ? JsonValue(ByteText(enquiry.status)) : JsonValue());
+        if (enquiry.status != 0)
+            item.Set("meaning", ECRStatusByte::Name(enquiry.Meaning()));
+        json.Push(std::move(item));
+    }
+    return json;
 }
 
 }  // namespace
@@ -144,26 +214,28 @@
     }
 
     int answeredAt = 0;
+    std::vector<Enquiry> enquiries;
     if (usable) {
-        // 19200 is tried first, then 9600. The loop stops at the first answer, or at a port that
-        // cannot be opened, since another speed would not open it either.
+        // 19200 is tried first, then 9600. The loop stops at the first status byte of the
+        // register, or at a port that cannot be opened, since another speed would not open it
+        // either. Any other byte may come of the wrong speed, so the next one is still tried.
         for (const int baud : kSpeeds) {
-            std::int16_t status = 0;
             std::string problem;
+            enquiries.push_back(Enquiry{baud});
+            Enquiry& enquiry = enquiries.back();
             try {
-                status = Enquire(address, baud, problem);
+                enquiry.status = Enquire(address, baud, problem);
             } catch (const CommError& failure) {
+                enquiry.opened = false;
                 findings.push_back({true,
                                     "cannot open " + port + ": " + CommErrorText(failure.code).Data() +
                                         (problem.empty() ? "" : " (" + problem + ")"),
                                     address.IsNetwork() ? "" : "close any program that uses the port"});
                 break;
             }
-            if (status != 0) {
-                char text[8];
-                // Only the low byte is printed; for example, a status of 0x80 prints as "0x80".
-                std::snprintf(text, sizeof text, "0x%02X", status & 0xFF);
-                const char* meaning = ECRStatusByte::Describe(ECRStatusByte::Of(static_cast<unsigned char>(status)));
+            if (enquiry.FromRegister()) {
+                const std::string text = ByteText(enquiry.status);
+                const char* meaning = ECRStatusByte::Describe(enquiry.Meaning());
                 answeredAt = baud;
                 findings.push_back(
                     {false,
@@ -174,16 +246,14 @@
                 break;
             }
         }
-        // Silence is reported only when the last finding is not already an open failure, so a port
-        // that would not open is not also blamed on the register.
-        if (answeredAt == 0 && (findings.empty() || !findings.back().problem))
-            findings.push_back({true, "no answer to the status enquiry at 19200 or at 9600 baud",
-                                "check that the register is on and in its PC link mode, that the cable is a "
-                                "null-modem cable in the register's PC port, and that this is the port it is on "
-                                "(ecrctl ports)"});
+        // Reported only when the last enquiry did not end in an open failure, so a port that would
+        // not open is not also blamed on the register.
+        if (answeredAt == 0 && enquiries.back().opened)
+            findings.push_back(NoAnswer(enquiries));
     }
     Show(s.Output(), findings);
-    // answeredAt is null in the JSON result when nothing answered.
+    s.Output().Result().Set("enquiries", EnquiriesJson(enquiries));
+    // answeredAt is null in the JSON result when no speed brought a status byte of the register.
     s.Output().Result().Set("answeredAt", answeredAt != 0 ? JsonValue(answeredAt) : JsonValue());
     if (answeredAt == 0)
         throw CliFailure(CliFailure::kLink, usable ? "the register does not answer on " + port
